The checks in VerifiedJoinTest run a set with its checksum list through JoinFile alone, although JoinToStream makes a promise of its own about that list: a segment is compared before any of its bytes go out. Bytes already sent cannot be taken back, so a slip there hands damaged data to the reader. Please have these tests cover the stream too: sound, empty and large sets, damaged segments, damaged lists, and a foreign file under the list's name. They should check the result, the bytes that went out, and that the set's folder stays untouched. Existing checks must stay.

The tests here call JoinFile and look at what it leaves behind. ExpectRefused wants a false return, one Error box and an unchanged snapshot of the folder. That suits a join that writes a file and can drop it when something is wrong. It does not touch the other operation that uses the same checksum list, JoinToStream, whose output is gone as soon as it is written.

The declaration of JoinToStream is precise about the list. The set is checked first as JoinFile checks it, each segment is compared with the list before any of its bytes go out, and a damaged segment ends the operation with its Error box after the segments before it. A violation would not show in the return value or in the message. It would show only in the bytes that reached the descriptor, so those bytes are what I have to record and compare.

I want one helper that runs the stream join and returns three things: whether it is done, the message, and the bytes that went out. StreamSet does this and gives them back in a small struct called Streamed. The callers then state their expectations next to the damage they made. The helper itself checks only what holds in every case, namely that the output opens and that the set's folder is the same before and after.

The output needs a place outside the set's folder, because an output file inside it would spoil the snapshot comparison. I give the fixture a second TempFolder, m_elsewhere, and stream into a file there. A pipe is the more typical target, but a test that fills a pipe and reads it afterwards depends on the pipe's capacity, and the large set would need a reading thread. The declaration allows a file as output, and a file keeps all the bytes without either complication.

For refusals I add ExpectStreamRefused, which takes the text and the number of whole segments that should have gone out. The expected bytes come from Segments, which reads the first segments as they stand on the disk at that moment. Reading them back means that I do not repeat offset arithmetic, and the number in the call says directly what is promised: for damage in segment k, exactly k - 1 segments.

The loop over damaged segments can use this with the data it already has. The text that goes to ExpectRefused becomes a local variable, and the same text goes to ExpectStreamRefused with c.named - 1. Each kind of damage is therefore tried both ways before SetUp lays the set out again. The order is safe, because ExpectRefused itself asserts that the folder is unchanged, so the stream join meets the same damage.

The case with its own why text needs care. There segment 1 has grown, and JoinFile names segment 2 because the sizes differ. For a stream, segment 1 also fails its comparison with the list, and the declaration does not say clearly which of the two findings comes first. I do not want to pin an order that is only my inference. What follows either way is that the join fails and nothing goes out, since a segment 1 that differs from the list may never be sent. I assert those two facts and leave the text alone for that case.

A separate test walks the damage through segments 1 to 4, flipping the last byte each time with FlipLastByte. The last byte is the least convenient place, because the segment looks sound until all of it has been read. For k equal to 1 the stream must stay empty, and for k equal to 4 it must hold the first three segments. These are the two ends where an off-by-one error in the sending would show.

Small segments can hide a real mistake, because an implementation that sends each buffer before the comparison is complete might still read a small segment in one go. So I add a set with segments of 1000000 bytes. RandomBytes gives 4 * 1000000 - 10, that is 3999990 bytes, and the sound set must send all of them. With the last byte of segment 3 flipped, exactly 2000000 bytes may go out. A join that sent pieces of segment 3 as it read them would leave more than that, and the comparison would fail.

Under the present lines neither situation is looked at: with segment 3 damaged, the loop only asks whether JoinFile returns false with the right text and leaves the folder alone. Under the new lines the same damage is also streamed, and the output must equal segments 1 and 2. For a flipped byte in segment 1, the expected output is the empty string.

Damaged lists are simpler. The verifier reads the whole list once, so that damage is known before anything is hashed or written. Hence the stream version expects the same text, lead plus the problem and a full stop, with 0 segments sent. That is one call beside the existing one, and it covers each list problem in that loop, including the one where a folder has the list's name.

A file of the list's name that names none of the set's files is left aside, and the join goes on as without a list. The stream should then complete and send the segments as they are, including the bit that the test flips in segment 2. I compare with Segments(4) and not with m_bytes for that reason. I put this before the check that the file at ListPath() still holds other, so that this check now speaks for both joins. I do not assert the listsLeftAside notice for the stream, because the declaration of JoinToStream does not mention it.

The two successful ends complete the picture. A sound set must return true, show the Information box and send exactly m_bytes, while the file under the recreated name still reads "the old file", because a stream join creates and replaces nothing. A set of no segments must complete and send nothing. Since StreamSet empties its output file before every run, bytes left by an earlier run cannot make a later expectation pass.

The byte comparisons use EXPECT_TRUE on equality with the size in the message, not EXPECT_EQ, except for the two against a literal "". A failure on the large set would otherwise print megabytes of random bytes, whereas the count of bytes that went out usually says at once whether too much or too little was sent. No existing expectation is dropped or weakened, and the engine needs no change, since these cases only hold it to what its declarations already say.

@@ -62,7 +62,53 @@
         EXPECT_EQ(testing::Snapshot(Folder()), before) << "nothing created, renamed or changed";
     }
 
+    // The first count segments as they are now, one after another.
+    std::string Segments(int count) const {
+        std::string bytes;
+        for (int k = 1; k <= count; ++k)
+            bytes += Read(SegmentPath(k));
+        return bytes;
+    }
+
+    void FlipLastByte(int k) {
+        std::string bytes = Read(SegmentPath(k));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        Write(SegmentPath(k), bytes);
+    }
+
+    // What a join to a stream gave.
+    struct Streamed {
+        bool done;
+        std::string message;
+        std::string bytes; // all that went out
+    };
+
+    // Joins the set to a file outside its folder, open for writing as a
+    // caller's output is, and expects the set's folder to stay as it is.
+    Streamed StreamSet() {
+        const std::string path = m_elsewhere / "stream";
+        Write(path, "");
+        const testing::Descriptor output(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(output);
+        const auto before = testing::Snapshot(Folder());
+        RecordingFeedback feedback;
+        const bool done = JoinToStream(MainFileName(Base()), output.Get(), feedback);
+        EXPECT_EQ(testing::Snapshot(Folder()), before) << "a stream changes nothing in the folder";
+        return {done, feedback.Message(), Read(path)};
+    }
+
+    // Joins to a stream and expects the one Error box text, after the first
+    // sent segments went out whole and not a byte more.
+    void ExpectStreamRefused(const std::string& text, int sent) {
+        const Streamed streamed = StreamSet();
+        EXPECT_FALSE(streamed.done);
+        EXPECT_EQ(streamed.message, "Error: " + text);
+        EXPECT_TRUE(streamed.bytes == Segments(sent))
+            << streamed.bytes.size() << " bytes went out, not just " << sent << " segments";
+    }
+
     std::string m_bytes;
+    testing::TempFolder m_elsewhere; // for what goes to a stream
 };
 
 TEST_F(VerifiedJoinTest, ASetThatMatchesItsListJoins) {
@@ -71,6 +117,14 @@
     EXPECT_EQ(feedback.Message(), "Information: Complete!");
     EXPECT_EQ(feedback.SegmentPositions(), (std::vector<int>{26, 52, 78, 100}));
     EXPECT_EQ(Read(Base()), m_bytes);
+}
+
+TEST_F(VerifiedJoinTest, ASetThatMatchesItsListGoesToAStream) {
+    const Streamed streamed = StreamSet();
+    EXPECT_TRUE(streamed.done);
+    EXPECT_EQ(streamed.message, "Information: Complete!");
+    EXPECT_TRUE(streamed.bytes == m_bytes) << streamed.bytes.size() << " bytes went out";
+    EXPECT_EQ(Read(Base()), "the old file");
 }
 
 TEST_F(VerifiedJoinTest, ADamagedSegmentStopsTheJoinAndIsNamed) {
@@ -104,11 +158,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        ExpectRefused(c.why.empty()
-                          ? texts::DamagedSegment(SegmentPath(c.named))
-                          : "Segment \"" + SegmentPath(c.named) + "\" is damaged: " + c.why);
+        const std::string text =
+            c.why.empty() ? texts::DamagedSegment(SegmentPath(c.named))
+                          : "Segment \"" + SegmentPath(c.named) + "\" is damaged: " + c.why;
+        ExpectRefused(text);
+        if (c.why.empty()) {
+            ExpectStreamRefused(text, c.named - 1);
+        } else {
+            // Segment 1, grown, is not what the list says either: whichever
+            // is found first, nothing may go out.
+            const Streamed streamed = StreamSet();
+            EXPECT_FALSE(streamed.done);
+            EXPECT_EQ(streamed.bytes, "");
+        }
         SetUp();
     }
+}
+
+// What went out cannot be taken back. The damage is in the last byte, so that
+// the segment looks sound until all of it is read.
+TEST_F(VerifiedJoinTest, AStreamGetsTheSegmentsBeforeTheDamagedOneAndNoMore) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        FlipLastByte(k);
+        ExpectStreamRefused(texts::DamagedSegment(SegmentPath(k)), k - 1);
+        SetUp();
+    }
+}
+
+// The same with segments too large to be taken for one small piece: not even
+// the sound bytes before the damage go out.
+TEST_F(VerifiedJoinTest, NoPartOfALargeDamagedSegmentReachesAStream) {
+    constexpr std::size_t kLarge = 1000000;
+    const std::string bytes = RandomBytes(4 * kLarge - 10, 13);
+    for (int k = 1; k <= 4; ++k)
+        Write(SegmentPath(k), bytes.substr((k - 1) * kLarge, kLarge));
+    WriteList(4);
+    const Streamed whole = StreamSet();
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.message, "Information: Complete!");
+    EXPECT_TRUE(whole.bytes == bytes) << whole.bytes.size() << " bytes went out";
+
+    FlipLastByte(3);
+    ExpectStreamRefused(texts::DamagedSegment(SegmentPath(3)), 2);
 }
 
 TEST_F(VerifiedJoinTest, ADamagedListStopsTheJoinAndSaysWhy) {
@@ -136,6 +228,7 @@
         SCOPED_TRACE(c.what);
         c.damage();
         ExpectRefused(lead + c.problem + ".");
+        ExpectStreamRefused(lead + c.problem + ".", 0);
         std::filesystem::remove_all(ListPath());
         SetUp();
     }
@@ -162,6 +255,12 @@
         EXPECT_TRUE(JoinFile(MainFileName(Base()), feedback));
         EXPECT_EQ(feedback.Message(), "Information: Complete!");
         EXPECT_EQ(feedback.listsLeftAside, std::vector<std::string>{ListPath()});
+        // To a stream, too, the segments go as they are, the damaged one
+        // among them.
+        const Streamed streamed = StreamSet();
+        EXPECT_TRUE(streamed.done);
+        EXPECT_EQ(streamed.message, "Information: Complete!");
+        EXPECT_TRUE(streamed.bytes == Segments(4)) << streamed.bytes.size() << " bytes went out";
         EXPECT_EQ(Read(ListPath()), other);
         SetUp();
     }
@@ -174,6 +273,11 @@
     RecordingFeedback feedback;
     EXPECT_TRUE(JoinFile(MainFileName(Base()), feedback));
     EXPECT_EQ(Read(Base()), "");
+
+    const Streamed streamed = StreamSet();
+    EXPECT_TRUE(streamed.done);
+    EXPECT_EQ(streamed.message, "Information: Complete!");
+    EXPECT_EQ(streamed.bytes, "");
 }
 
 // The join hashes each segment's range of the new file, small ones several
